The tests of display creation and toggling cover failures unevenly. For windowed creation, only the style and palette steps are made to fail. No test makes the toggle from a window back to full screen fail, or a Create on a display that already works, or the alpha source work surface. Retrying after a failure is checked only for the clipper. Please cover these cases, including what the caller can rely on afterwards: return value, flags, redraw request, surface cache and live objects. Errors there would otherwise go unnoticed. The existing checks must stay.

The failure table drives a parameterized test that makes one platform call fail during Create. The comment above kFailCases says that its last three rows use a desktop of the requested depth without forcing full screen. Those rows are WindowedStyle, Palette and AttachPalette. A windowed display, however, also needs a cooperative level, a primary surface, a back buffer, a flip buffer and a clipper, and no row makes any of those steps fail in a window.

The cause is that the table treats the windowed path as an addition to the full-screen one, so it lists only the steps that seem peculiar to it. A full-screen row does not show that the same step is cleaned up correctly after a windowed setup. The state that precedes the failure differs in cooperative flags, window style and display mode. I want the shared steps listed for both paths.

I add seven rows with a 16-bit desktop, a 16-bit request and forceFullScreen 0. They cover the cooperative level, CreateSurface calls 1, 4 and 5, and the three clipper steps. The numbers are the ones that the comment already explains for the primary, back buffer and flip buffer. Calls 2 and 3 still have no row, because a missing work surface does not fail Create.

Take the row WindowedClipper as an example. Under the present table, CreateClipper fails only with a desktop of 32 bits and full screen forced. With the new row, the desktop has 16 bits, the request has 16 bits and full screen is not forced. Create must then return 0, and destroying the display must bring the count of live COM objects to 0. If the windowed path lost the primary surface at that point, the present rows would not reveal it.

The phrase about the last three rows becomes false once rows follow them. I therefore make the comment name the row from which the windowed cases start instead of giving a count. That stays true when somebody appends another windowed row.

Recovery is the second gap. A caller whose Create fails may reasonably call it again, so the second call should work whichever step failed first. I use the same table for this, since the parameters already describe every failing step. The new parameterized test requires 0 from the first Create and 1 from the second. It then checks the flags, the four cache names, the reference counts, the primary surface, the clipper and the palette.

The expected values in that test follow from the row. With full screen forced and a width of 640 the flags are 17, and without forcing on a matching desktop they are 8. The header describes m_palette as being for 8 bits only, so I expect a palette exactly when bits is 8. For the row Palette this gives flags of 8 and a non-null palette on the second try, while for Clipper it gives 17 and a null palette.

FailCall without persistent affects a single call, which is what makes the retry meaningful. In the retry test I use ASSERT for both return values. If the first Create wrongly succeeded, the injected failure might still be pending and would confuse everything after it.

The third gap is a Create that fails on a display that already works. Here the old set has to be given up and the new one is only partly built, so leaks and stale entries are most likely. I make four steps fail in turn: DirectDrawCreateEx, SetDisplayMode, the fourth CreateSurface call and CreateClipper. After each failure, the next Create must restore the four names and the live-object count of the very first Create.

I do not reuse the whole table for that test. Releasing the first set may itself call something like SetClipper or SetCooperativeLevel, which I have not checked, and then call number 1 might belong to the release rather than to the creation. The four chosen operations build something or set the mode, so they should not occur during a release. I also make no claim about how many objects are alive directly after the failure, because that depends on the order of steps inside Create.

Toggling has a similar asymmetry. The failed RestoreDisplayMode check ends with flags of 17 and no redraw request, but it never shows that the display is still usable. I continue that test with a second toggle. The flags go from 17 to 8, m_redrawAll goes from 0 to 1, and RestoreDisplayMode is traced once. This shows that the failure left the full-screen state intact, so the request can simply be repeated.

Going from the window back to full screen deserves its own failures. SetCooperativeLevel, SetWindowLongA and SetDisplayMode are each made to fail after a successful toggle to a window. SetMode takes no arguments, so the flags are probably changed before it runs. I therefore expect 0 from the toggle, flags that already read 17, and a redraw flag that stays at 0. For SetDisplayMode this means that a caller sees 17 although no full-screen mode was set, and a test should pin that down because it is surprising.

Each round of that loop begins with a new Create instead of another toggle. After a failed return to full screen the flags no longer describe the active mode, so a further toggle would start from an ambiguous state. The test also clears m_redrawAll by hand, because the successful toggle before it has set it to 1. SCOPED_TRACE names the operation, so a failing round can be identified.

The last gap concerns the work surfaces. The existing test makes the alpha destination surface fail and looks only at the return value of Create and the two sprites. I add the cache contents, which should be QELSPRITEALPHASRC, BACKBUFFER and FLIPBUFFER, since an entry without a surface must not stay listed. A matching test makes call 3 fail, and there the source sprite has no surface while the destination sprite has one. A further Create must then supply both, and destruction must leave no COM object alive.

I considered changing the display so that a missing work surface fails Create, or so that a failed toggle rolls its flags back. Either would alter what callers get today, and the present tests deliberately document that behaviour. The right step here is to describe the remaining cases as they are, with no existing check removed or weakened. If one of the new expectations does not hold, the display code for that step should be examined first.

@@ -176,6 +176,13 @@
     EXPECT_EQ(display->ToggleFullscreen(), 0);
     EXPECT_EQ(display->m_coopFlags, 17u);
     EXPECT_EQ(display->m_redrawAll, 0);
+
+    // The display is still full screen, so the same request can simply be repeated.
+    plat::test::StartTrace();
+    ASSERT_EQ(display->ToggleFullscreen(), 1);
+    EXPECT_EQ(plat::test::TraceOf("IDirectDraw7::RestoreDisplayMode").size(), 1u);
+    EXPECT_EQ(display->m_coopFlags, 8u);
+    EXPECT_EQ(display->m_redrawAll, 1);
 }
 
 TEST_F(DisplayTest, FailedSetModeInTheToggleLeavesTheNewFlags) {
@@ -187,6 +194,30 @@
     EXPECT_EQ(display->ToggleFullscreen(), 0);
     EXPECT_EQ(display->m_coopFlags, 8u);
     EXPECT_EQ(display->m_redrawAll, 0);
+}
+
+TEST_F(DisplayTest, FailedToggleBackToFullScreenLeavesTheNewFlags) {
+    plat::test::Config().desktopBits = 16;
+    const char* const ops[] = {"IDirectDraw7::SetCooperativeLevel", "SetWindowLongA",
+                               "IDirectDraw7::SetDisplayMode"};
+    for (const char* op : ops) {
+        SCOPED_TRACE(op);
+        // Each round starts from a new Create, because after a failed toggle the flags no longer
+        // tell which mode is active.
+        ASSERT_EQ(CreateDisplay(), 1);
+        ASSERT_EQ(display->ToggleFullscreen(), 1);
+        ASSERT_EQ(display->m_coopFlags, 8u);
+        // Set by the toggle that succeeded; cleared so that the failing one is seen not to set it.
+        display->m_redrawAll = 0;
+
+        plat::test::FailCall(op);
+        EXPECT_EQ(display->ToggleFullscreen(), 0);
+        // As on the way to the window, the flags already name the mode that was not reached.
+        EXPECT_EQ(display->m_coopFlags, 17u);
+        EXPECT_EQ(display->m_redrawAll, 0);
+    }
+    display.reset();
+    EXPECT_EQ(plat::test::LiveComObjects(), 0);
 }
 
 TEST_F(DisplayTest, SecondCreateRebuildsEverything) {
@@ -217,6 +248,39 @@
     EXPECT_EQ(g_alphaDestSprite->m_surface, display->m_surfaceList);
     EXPECT_EQ(display->m_flipBuffer->m_target, display->m_backBuffer);
     EXPECT_EQ(g_updateList.head, nullptr);
+}
+
+TEST_F(DisplayTest, FailedCreateOfAWorkingDisplayCanBeRepeated) {
+    ASSERT_EQ(CreateDisplay(), 1);
+    const int liveAfterFirst = plat::test::LiveComObjects();
+    const std::vector<std::string> names = CacheNames(*display);
+    ASSERT_EQ(names.size(), 4u);
+
+    // Only operations that build something or set the mode: releasing the old set does not need
+    // them, so the numbers count the calls of the new Create alone.
+    const struct {
+        const char* op;
+        int nth;
+    } steps[] = {
+        {"DirectDrawCreateEx", 1},
+        {"IDirectDraw7::SetDisplayMode", 1},
+        {"IDirectDraw7::CreateSurface", 4},
+        {"IDirectDraw7::CreateClipper", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.op);
+        plat::test::FailCall(step.op, step.nth);
+        EXPECT_EQ(CreateDisplay(), 0);
+        for (SurfaceEntry* entry : CacheEntries(*display)) {
+            EXPECT_NE(entry->surface, nullptr) << entry->name;
+            EXPECT_EQ(entry->refCount, 1) << entry->name;
+        }
+
+        // Neither the old set nor the half-built one may add to the count.
+        ASSERT_EQ(CreateDisplay(), 1);
+        EXPECT_EQ(CacheNames(*display), names);
+        EXPECT_EQ(plat::test::LiveComObjects(), liveAfterFirst);
+    }
 }
 
 TEST_F(DisplayTest, DestructionReleasesEveryObject) {
@@ -283,8 +347,9 @@
 
 // CreateSurface runs five times: the primary, two work surfaces, the back buffer and the flip
 // buffer, hence the numbers 1, 4 and 5. Calls 2 and 3 have no row because a missing work surface
-// does not fail Create. The last three rows use a desktop of the requested depth without forcing
-// full screen, which leads through the windowed style and, at 8 bits, the palette steps.
+// does not fail Create. The rows from WindowedStyle on use a desktop of the requested depth without
+// forcing full screen, which leads through the windowed style and, at 8 bits, the palette steps.
+// The rows after the palette repeat in a window the steps that both kinds of display share.
 const FailCase kFailCases[] = {
     {"DirectDrawCreateEx", "DirectDrawCreateEx", 1, 32, 16, 1},
     {"CooperativeLevel", "IDirectDraw7::SetCooperativeLevel", 1, 32, 16, 1},
@@ -299,6 +364,13 @@
     {"WindowedStyle", "SetWindowLongA", 1, 16, 16, 0},
     {"Palette", "IDirectDraw7::CreatePalette", 1, 8, 8, 0},
     {"AttachPalette", "IDirectDrawSurface7::SetPalette", 1, 8, 8, 0},
+    {"WindowedCooperativeLevel", "IDirectDraw7::SetCooperativeLevel", 1, 16, 16, 0},
+    {"WindowedPrimarySurface", "IDirectDraw7::CreateSurface", 1, 16, 16, 0},
+    {"WindowedBackBufferSurface", "IDirectDraw7::CreateSurface", 4, 16, 16, 0},
+    {"WindowedFlipBufferSurface", "IDirectDraw7::CreateSurface", 5, 16, 16, 0},
+    {"WindowedClipper", "IDirectDraw7::CreateClipper", 1, 16, 16, 0},
+    {"WindowedClipperWindow", "IDirectDrawClipper::SetHWnd", 1, 16, 16, 0},
+    {"WindowedAttachClipper", "IDirectDrawSurface7::SetClipper", 1, 16, 16, 0},
 };
 
 class CreateFailureTest : public DisplayTest, public ::testing::WithParamInterface<FailCase> {};
@@ -326,6 +398,31 @@
     EXPECT_EQ(g_updateList.head, nullptr);
 }
 
+TEST_P(CreateFailureTest, ASecondTryBuildsTheWholeSet) {
+    const FailCase& c = GetParam();
+    plat::test::Config().desktopBits = c.desktopBits;
+    plat::test::FailCall(c.op, c.nth);
+    // An ASSERT: if this succeeded, the failure could still be waiting for the second try.
+    ASSERT_EQ(CreateDisplay(640, 480, c.bits, c.forceFullScreen), 0);
+
+    ASSERT_EQ(CreateDisplay(640, 480, c.bits, c.forceFullScreen), 1);
+    EXPECT_EQ(display->m_coopFlags, c.forceFullScreen ? 17u : 8u);
+    const std::vector<std::string> names = {"QELSPRITEALPHADEST", "QELSPRITEALPHASRC", "BACKBUFFER",
+                                            "FLIPBUFFER"};
+    EXPECT_EQ(CacheNames(*display), names);
+    for (SurfaceEntry* entry : CacheEntries(*display)) {
+        EXPECT_NE(entry->surface, nullptr) << entry->name;
+        EXPECT_EQ(entry->refCount, 1) << entry->name;
+    }
+    EXPECT_NE(display->m_primary, nullptr);
+    EXPECT_NE(display->m_clipper, nullptr);
+    // Only an 8-bit display has a palette.
+    EXPECT_EQ(display->m_palette != nullptr, c.bits == 8);
+
+    display.reset();
+    EXPECT_EQ(plat::test::LiveComObjects(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, CreateFailureTest, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,6 +445,27 @@
     ASSERT_EQ(CreateDisplay(), 1);
     EXPECT_EQ(g_alphaDestSprite->m_surface, nullptr);
     EXPECT_NE(g_alphaSrcSprite->m_surface, nullptr);
+    // The entry without a surface is not left in the cache.
+    const std::vector<std::string> names = {"QELSPRITEALPHASRC", "BACKBUFFER", "FLIPBUFFER"};
+    EXPECT_EQ(CacheNames(*display), names);
+}
+
+TEST_F(DisplayTest, AFailedAlphaSourceSurfaceIsMadeByTheNextCreate) {
+    // The third CreateSurface call makes the alpha source sprite's surface.
+    plat::test::FailCall("IDirectDraw7::CreateSurface", 3);
+    ASSERT_EQ(CreateDisplay(), 1);
+    EXPECT_NE(g_alphaDestSprite->m_surface, nullptr);
+    EXPECT_EQ(g_alphaSrcSprite->m_surface, nullptr);
+    const std::vector<std::string> names = {"QELSPRITEALPHADEST", "BACKBUFFER", "FLIPBUFFER"};
+    EXPECT_EQ(CacheNames(*display), names);
+
+    ASSERT_EQ(CreateDisplay(), 1);
+    EXPECT_NE(g_alphaDestSprite->m_surface, nullptr);
+    EXPECT_NE(g_alphaSrcSprite->m_surface, nullptr);
+    EXPECT_EQ(CacheEntries(*display).size(), 4u);
+
+    display.reset();
+    EXPECT_EQ(plat::test::LiveComObjects(), 0);
 }
 
 } // namespace
